When a comparison in the raw-row tests fails, the text attached to it is hard to use. The layout or row is printed raw, so line feeds, tabs, blanks and an empty input cannot be told apart. Two differing lists of rows give no hint of where they part. In the generated-layout test, a failing row does not say which layout it came from, nor which width its label was padded to. A failure of the split, rewrite, label-padding or marker comparisons should show its input unambiguously, name the first differing row, and give enough context to repeat the case.

These comparisons are all about exact bytes, yet the text they attach on failure is the input streamed as it stands. The table loops end in `<< c.layout` and `<< c.row`, and the generated checks end in `<< layout` or `<< row`. A line feed in the input therefore breaks the message, a carriage return or tab is lost in the terminal, and an empty input prints nothing at all. Since blanks and line feeds are part of what these passes work on, the message hides the very bytes a maintainer has to look at.

The second weakness lies in comparing whole lists. `EXPECT_EQ` and `ASSERT_EQ` on two `Rows` values print both containers and leave it to the reader to find the position where they part. GoogleTest also shortens long containers when it prints them, so a difference far down a list may not appear. The useful facts are the index of the first differing row, that row on both sides, and the two sizes.

The third weakness is missing context in the generated test. The `alignLabel` check depends on `row` and on `width`, but only `row` is reported. The assertion prints the expression `alignLabel(row, width)` and the resulting strings, never the number behind `width`. The row checks also leave out the layout and its round `n`, so it is not clear which generated input led there.

For the escaping I use `PrintToString` from GoogleTest, which the tests already depend on. It writes a string in quotes with C++ escapes, so a line feed shows as `\n` and an empty string as a pair of quotes. The result can be pasted nearly unchanged into a new table case. A hand-written escaping function would do the same work with more room for mistakes, so I see no reason to have one.

For the lists I add `rowsEqual`, a predicate-formatter in the form that `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2` expect. It receives the source text of both arguments, so the message still says which expression gave which side. An alternative is to loop over the rows and compare them one by one, but that needs a separate size check at each of the three places and repeats the same code. The verdict itself stays `actual == expected`, so the checks are exactly as strict as they are now, and the search for the index runs only after that comparison has failed.

The index search has to cope with lists of different lengths. It stops at the end of the shorter list, and the side that has no row at that index is reported as `no such row`. That wording carries no quotes, so it cannot be confused with a row that is present but empty, which prints as `""`. This distinction matters here, because a pass that drops an empty row and one that keeps it give different lists.

As an example, take the lists `{"a", "b\n", "c"}` and `{"a", "b", "d"}`. With a plain equality assertion both lists are printed, and the reader has to compare them to see that they part at the second element. With `rowsEqual` the message begins with `row 1 differs`, followed by `"b\n"` for a size of 3 and `"b"` for a size of 3. The index counts from zero, so it can be used directly on the vector, and the later difference between `"c"` and `"d"` is not mentioned because it may only follow from the first.

As a second example, suppose the padding check fails in round 31 for the row `a:b\n`. The width is `n % 24`, which is 7, and the label has one character, so the expected text has six blanks before the colon. Today the attached text is `a:b` followed by a line break, and neither 7 nor 31 appears. With the new text the reader gets `width: 7`, then `generated row: "a:b\n"`, then `layout 31:` and the quoted layout, which is enough to write the failing call down by hand.

The inner loop checks each row twice, first as generated and then after `rewriteReceiptRow`. The two texts can look alike, so the message says `generated row` or `rewritten row` according to `pass`. The same description serves the `alignLabel` and the `replaceMarkers` comparisons, so I keep it in one lambda, `source`. The width belongs only to the padding check, because `replaceMarkers` does not take one.

Cost deserves a thought, since the generated test runs many rounds with several checks for each row. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails. For that reason `where` and `source` are lambdas that are called inside the streamed part, and a passing round formats nothing. `SCOPED_TRACE` would give similar context with less text at each check, but it builds its message every time the scope is entered, which is wasteful in these loops.

Because `rowsEqual` takes the place of the built-in equality, a mistake in it could let a wrong result pass. I therefore want a small test of its own. It should accept two empty lists and two identical ones, and it should reject a changed row, a missing row and an extra row. It should also fix the exact messages, because the index, the sizes and the escaping are the whole point of the function. The case with an empty row at the end pins the difference between `""` and `no such row`.

The inputs, the expected outputs and the random sequence are untouched, so the same layouts are tried in the same order and nothing that passes today should start to fail. No new include is needed for the GoogleTest parts, and `std::to_string` comes from `<string>`, which `output/raw_rows.h` already includes. The only visible effect on a passing run is one additional test in the list.

@@ -21,7 +21,49 @@
 namespace kestrane {
 namespace {
 
+using ::testing::PrintToString;  // quotes a text and escapes its line feeds, tabs and other bytes
+
 using Rows = std::vector<std::string>;
+
+// Equality of two row lists, for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. Unlike EXPECT_EQ,
+// which prints both lists and leaves the search to the reader, a failure names the first row that
+// differs (counted from 0), what each side holds there, and the size of each list.
+::testing::AssertionResult rowsEqual(const char* actualText, const char* expectedText,
+                                     const Rows& actual, const Rows& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto rowAt = [at](const Rows& rows) {
+        return at < rows.size() ? PrintToString(rows[at]) : std::string("no such row");
+    };
+    return ::testing::AssertionFailure()
+           << "row " << at << " differs\n"
+           << "  " << actualText << " (size " << actual.size() << "): " << rowAt(actual) << "\n"
+           << "  " << expectedText << " (size " << expected.size() << "): " << rowAt(expected);
+}
+
+// The tests below rely on rowsEqual to fail on a changed, a missing and an extra row alike. A row
+// that is absent must not read like one that is empty.
+TEST(RowsEqualTest, NamesTheFirstRowThatDiffers) {
+    EXPECT_TRUE(rowsEqual("left", "right", Rows{}, Rows{}));
+    EXPECT_TRUE(rowsEqual("left", "right", Rows{"a", "b\n"}, Rows{"a", "b\n"}));
+    const struct {
+        Rows left, right;
+        std::string message;
+    } cases[] = {
+        {Rows{"a", "b\n", "c"}, Rows{"a", "b", "d"},
+         "row 1 differs\n  left (size 3): \"b\\n\"\n  right (size 3): \"b\""},
+        {Rows{"a"}, Rows{"a", ""},
+         "row 1 differs\n  left (size 1): no such row\n  right (size 2): \"\""},
+        {Rows{"a"}, Rows{},
+         "row 0 differs\n  left (size 1): \"a\"\n  right (size 0): no such row"},
+    };
+    for (const auto& c : cases) {
+        const ::testing::AssertionResult result = rowsEqual("left", "right", c.left, c.right);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.message);
+    }
+}
 
 // Cuts fall at "</tr>" and "^". Only exact lower-case wrapper tags are stripped, so "<table
 // border=1>" and "<TR>" survive. A piece after the last cut is a row ("c"), while an empty piece
@@ -41,7 +83,10 @@
         {"<table border=1><tr>a</tr>", Rows{"<table border=1>a"}},
         {"<ta<table>ble>x</tr>", Rows{"<table>x"}},  // a tag formed before the resume point stays
     };
-    for (const auto& c : cases) EXPECT_EQ(splitReceiptRows(c.layout), c.rows) << c.layout;
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(rowsEqual, splitReceiptRows(c.layout), c.rows)
+            << "layout: " << PrintToString(c.layout);
+    }
 }
 
 // <center> becomes " center## ", and <strong> text is bracketed by " strong## " and " normal## ".
@@ -69,7 +114,9 @@
         {"<td>x <span class=\"y\">z</span></td>", "x z\n"},
         {"<td>a < b</td>", "a < b\n"},  // a '<' with no '>' after it stays
     };
-    for (const auto& c : cases) EXPECT_EQ(rewriteReceiptRow(c.row), c.out) << c.row;
+    for (const auto& c : cases) {
+        EXPECT_EQ(rewriteReceiptRow(c.row), c.out) << "row: " << PrintToString(c.row);
+    }
 }
 
 // labelLength counts characters once marker words are removed, so " strong## Total normal## "
@@ -128,21 +175,27 @@
         // splitReceiptRows on the next line.
         pairedLayouts += splitPairedRows(layout, rows) ? 1 : 0;
         rows = splitReceiptRows(layout);
-        ASSERT_EQ(rows, splitReceiptRowsStepwise(layout)) << layout;
+        // The round and its layout, for the failure messages. A message is built only when its
+        // check fails, so passing rounds never call this.
+        const auto where = [&layout, n] {
+            return "layout " + std::to_string(n) + ": " + PrintToString(layout);
+        };
+        ASSERT_PRED_FORMAT2(rowsEqual, rows, splitReceiptRowsStepwise(layout)) << where();
         // When rewritePairedLayout accepts the whole layout, its output must match
         // rewriteReceiptRowStepwise applied row by row.
         if (rewritePairedLayout(layout, rewritten)) {
             ++walkedLayouts;
             Rows stepwise;
             for (const std::string& row : rows) stepwise.push_back(rewriteReceiptRowStepwise(row));
-            ASSERT_EQ(rewritten, stepwise) << layout;
+            ASSERT_PRED_FORMAT2(rowsEqual, rewritten, stepwise) << where();
         }
         // Widths cycle from 0 to 23 with n. At 0 no label is padded, since no length is below it.
         const std::size_t width = static_cast<std::size_t>(n % 24);
         for (const std::string& row : rows) {
             // rewriteReceiptRow must equal the stepwise form whichever path it took.
             // rewritePairedRow runs here only to count the rows it accepts.
-            ASSERT_EQ(rewriteReceiptRow(row), rewriteReceiptRowStepwise(row)) << row;
+            ASSERT_EQ(rewriteReceiptRow(row), rewriteReceiptRowStepwise(row))
+                << "row: " << PrintToString(row) << "\n" << where();
             std::string out;
             pairedRows += rewritePairedRow(row, out) != PairedRow::kNotPaired ? 1 : 0;
         }
@@ -159,7 +212,13 @@
                     const std::size_t length = labelLength(pieces[0]);
                     if (length < width) pieces[0].append(width - length, ' ');
                 }
-                ASSERT_EQ(alignLabel(row, width), pieces.size() >= 2 ? joinTokens(pieces, ":") : row) << row;
+                // The text under test, which pass it belongs to, and the layout it came from.
+                const auto source = [&] {
+                    return std::string(pass == 0 ? "generated row: " : "rewritten row: ") +
+                           PrintToString(row) + "\n" + where();
+                };
+                ASSERT_EQ(alignLabel(row, width), pieces.size() >= 2 ? joinTokens(pieces, ":") : row)
+                    << "width: " << width << "\n" << source();
                 std::string stepwise = row, atOnce = row;
                 // In the stepwise reference, centre markers are deleted and strong and normal
                 // markers become the emphasis-on and emphasis-off commands, in that order.
@@ -168,7 +227,7 @@
                 replaceAllIn(stepwise, marker::kStrong, escpos::kEmphasisOn);
                 replaceAllIn(stepwise, marker::kNormal, escpos::kEmphasisOff);
                 replaceMarkers(atOnce);
-                ASSERT_EQ(atOnce, stepwise) << row;
+                ASSERT_EQ(atOnce, stepwise) << source();
             }
         }
     }
